The settings fuzz target checks that six values read back as written, but it only ever writes them in the settings tool's own layout. The profile reader also promises to match section and key names without regard to case, to drop blanks around a value and to remove one pair of enclosing quotes. An administrator who edits the settings file by hand relies on those rules, yet no exact read-back covers them. Have the target also check the same six values in hand-edited forms of the file, and keep the check of the tool's layout as it is.

The second half of the target takes six values from the input, builds one text with the three sections and six keys, writes it and reads each setting back through ReadConnectionSetting. That text always has the exact names from kSettings, no blanks around a value and no quotes around a value. The comparison is strong, because it demands the exact value back, but it exercises only one spelling of the file.

The platform interface promises more than that. ReadProfileString matches section and key names without regard to case, and returns the value without surrounding blanks and without one pair of enclosing quotes. The tool's layout needs none of this. The fuzzer can produce such files in the whole-file pass, but there the target has no written value to compare with, so a wrongly trimmed or unmatched setting could pass unnoticed. The exact comparison belongs in the six-value pass.

I describe each form of the file as data: whether the names are in lower case, and what stands before and after each value. A small table called kLayouts then holds the tool's layout first, lower-case names second, blanks on both sides third, double quotes fourth, and lastly lower-case names with blanks outside single quotes. The last row matters because it checks the rules together: the blanks have to go before the quotes can be recognised as enclosing the value.

The alternative would be to let some input bytes choose the layout. That costs fewer file writes per input, but it changes how the input is split, so an input saved earlier would stand for different values. It would also try only one layout for each set of values. Running every layout on the same six values keeps the splitting as it is and makes the layouts directly comparable. The price is five writes in this pass instead of one, which slows each run. I accept that, because the table is short and fixed.

The single concatenated expression cannot take these variations without becoming hard to read, so the text should come from a function, SettingsText, that walks kSettings. It opens a section whenever the section name differs from the previous one, with a blank line before every section but the first. For the first layout this has to give the same bytes as today: DSConnection with its four keys, a blank line, DCConnection with DCDB, a blank line, LogConnection with LogDB, and CRLF after every line. The host stays as written and the other five values go through EncodeSettingValue, as they do now.

Take "A" as the second value. EncodeSettingValue stores it as QQ##, so the file has DSUID=QQ## today, and the read must give "A". The new target still checks that. In the last layout the line becomes dsuid= followed by a space, a tab, 'QQ##' in single quotes, a tab and a space, and the read must again give "A". If the reader left the quotes in place, the stored text would not be Base64, the decoded result would be empty, and FUZZ_CHECK would abort. The present target never writes that line for this value, so it cannot notice.

Long values need care, because the reader sees at most 2047 characters. A value of 1600 bytes encodes to 2136 characters, and today the expected result is its first 1535 bytes, which is kLongestDecoded. The interface describes the limit as applying to the value after blanks and quotes are removed, so the same 1535 bytes are expected in every layout. I keep the expected expression unchanged instead of allowing for the extra characters. A reader that spent part of its buffer on blanks or quotes would therefore be caught.

Empty values are fine too. In the third layout an empty coded value leaves only blanks after the equals sign, and with quotes it leaves an empty pair. Both must read as the empty string. For the host, a value that KeptAsWritten refuses is replaced before any text is built, so all the layouts receive the same acceptable host. A lone quote mark inside a host does no harm, since only one enclosing pair may be removed.

Only the names in the file change case. The reads go on using the names from kSettings, and this is important for DSHost: ReadConnectionSetting returns a setting as stored only when asked for that exact key name, and decodes every other key. Asking for a lower-case name would test a different rule. The names are plain ASCII, so a simple range test for the letters A to Z is enough and does not depend on the locale.

What this should pin down is that all six settings read back identically in all five layouts, with the host compared whole and the coded values cut at kLongestDecoded. The whole-file pass keeps its checks. The comment at the top and the one above the splitting both say that the values are written the tool's way, which would no longer be the whole truth, so both need to mention the hand-edited forms.

@@ -1,10 +1,12 @@
 // The settings reader: the hosted profile reader and ReadConnectionSetting over a fuzzed
 // settings file found through the registry, as the library finds it at startup.
 //
-// The input is read twice. First as the whole file: every read must answer (no exception)
-// within the reader's limits. Then as six values separated by NUL bytes (the host and the
-// five coded settings), written in the settings tool's layout: each must read back as
-// written, cut to the 2047 characters the reader sees.
+// The input is used in two ways. First as the whole file: every read must answer (no
+// exception) within the reader's limits. Then as six values separated by NUL bytes (the host
+// and the five coded settings), written in the settings tool's layout and in layouts that an
+// edit by hand may leave (names in another case, blanks or quotes around the values): in
+// each layout every value must read back as written, cut to the 2047 characters the reader
+// sees.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,21 @@
     {"DSConnection", "DSHost"}, {"DSConnection", "DSUID"}, {"DSConnection", "DSPSW"},
     {"DSConnection", "DSDB"},   {"DCConnection", "DCDB"},  {"LogConnection", "LogDB"},
 };
+
+// One way to write the settings file. The profile rules make all of them read alike.
+struct Layout {
+  bool lowerNames;          // section and key names in lower case
+  std::string_view before;  // between the "=" and the value
+  std::string_view after;   // between the value and the line's end
+};
+constexpr Layout kLayouts[] = {
+    {false, "", ""},         // the settings tool's own
+    {true, "", ""},          // names in another case
+    {false, " \t", "\t "},   // blanks around the values
+    {false, "\"", "\""},     // values in quotes
+    {true, " \t'", "'\t "},  // all of it at once, with the other quote
+};
+
 // A value of 2047 characters decodes to 511 groups of three bytes and two bytes more.
 constexpr std::size_t kLongestDecoded = (kProfileBufferSize - 1) / 4 * 3 + 2;
 
@@ -49,6 +66,36 @@
   if (IsBlank(host.front()) || IsBlank(host.back())) return false;
   if (host.size() >= 2 && (host.front() == '"' || host.front() == '\'') && host.back() == host.front()) return false;
   return true;
+}
+
+// A section or key name (plain ASCII) as the layout writes it.
+std::string WrittenName(std::string_view name, const Layout& layout) {
+  std::string written(name);
+  if (!layout.lowerNames) return written;
+  for (char& c : written) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return written;
+}
+
+// The settings file with these values, one for each of kSettings: the host (the first) as it
+// is, the others coded.
+std::string SettingsText(const std::vector<std::string>& values, const Layout& layout) {
+  std::string text;
+  std::string_view section;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (section != kSettings[i].section) {
+      if (!text.empty()) text += "\r\n";
+      section = kSettings[i].section;
+      text += "[" + WrittenName(section, layout) + "]\r\n";
+    }
+    text += WrittenName(kSettings[i].key, layout) + "=";
+    text += layout.before;
+    text += i == 0 ? values[i] : EncodeSettingValue(values[i]);
+    text += layout.after;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     }
   }
 
-  // The input as six values, written as the settings tool writes them.
+  // The input as six values, written as the settings tool writes them and as edited by hand.
   std::vector<std::string> values;
   for (std::size_t start = 0; values.size() < 6;) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -95,14 +142,12 @@
   }
   const bool hostKept = KeptAsWritten(values[0]);
   if (!hostKept) values[0] = "127.0.0.1:3306";
-  const std::string text = "[DSConnection]\r\nDSHost=" + values[0] + "\r\nDSUID=" + EncodeSettingValue(values[1]) +
-                           "\r\nDSPSW=" + EncodeSettingValue(values[2]) + "\r\nDSDB=" + EncodeSettingValue(values[3]) +
-                           "\r\n\r\n[DCConnection]\r\nDCDB=" + EncodeSettingValue(values[4]) +
-                           "\r\n\r\n[LogConnection]\r\nLogDB=" + EncodeSettingValue(values[5]) + "\r\n";
-  WriteFile(text);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::string value = ReadConnectionSetting(*g_platform, kSettings[i].section, kSettings[i].key);
-    FUZZ_CHECK(value == (i == 0 ? values[0] : values[i].substr(0, kLongestDecoded)));
+  for (const Layout& layout : kLayouts) {
+    WriteFile(SettingsText(values, layout));
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string value = ReadConnectionSetting(*g_platform, kSettings[i].section, kSettings[i].key);
+      FUZZ_CHECK(value == (i == 0 ? values[0] : values[i].substr(0, kLongestDecoded)));
+    }
   }
   return 0;
 }
